Image memory blocks never move in this host. A plug-in that keeps the address from imageMemoryLock after its last imageMemoryUnlock still finds its data there, although the API lets a host move the block from then on. The mistake goes unnoticed here and can surface in another host.

A block should change place once its last lock is released, and the place it leaves should hold obvious rubbish. The contents must survive to the next lock, and nested locks must keep sharing one address. An unmatched unlock should still answer OK, and so should an unlock when there is no memory for the move.

The API header of this program says that the pointer from imageMemoryLock holds until the matching imageMemoryUnlock, and that the host may move the block after that. The present code never uses that freedom. Lock increments `locks` and returns `m->bytes.data()`, and unlock only decrements the count. Since `bytes` keeps its storage, the address from the first lock stays good across any number of unlocks, so a plug-in that relies on this looks correct here.

That matters because this host exists partly to expose such assumptions. `HostOptions` already has `rowPaddingBytes`, which catches plug-ins that assume packed rows, and `HostFaults` imitates hosts that behave badly. Moving a block after its last unlock is milder than those faults, because the contract allows it. For that reason I make it the normal behaviour. A switch would belong in `HostFaults`, which lives in a header, and a plug-in that follows the rules has no reason to ask for one.

Take a block of four bytes holding one float. The plug-in locks it and gets address P, writes 0.5, unlocks, and then reads through P again. Under the present lines it reads 0.5, and a second lock returns P again. Under the new lines the read through P gives about -4.3e8, because each of the four bytes is now 0xcd. The second lock returns a different address Q, where the 0.5 is waiting.

The simplest way to move would be to copy into a fresh vector and let the old one go. A kept pointer would then point at freed memory, so the plug-in's mistake would become undefined behaviour inside the host process: sometimes a crash, sometimes the old value again. I prefer a result that is the same on every run, so the record keeps a second vector, `spare`. The bytes are copied into it, the two vectors are swapped, and the place just left is filled with `kStaleByte`. A stale read then gives rubbish every time, and a stale write after the unlock does not reach the real contents at their new place.

The price is memory and time. A block that has been locked and fully unlocked takes twice its size until it is freed, and each release of the last lock costs a copy and a fill. That seems acceptable for scratch memory in a host of this kind. Because there are only two places, the block returns to its first address on the second move. A pointer kept from the first lock is therefore wrong after the first release and all through the second lock, which is where this mistake normally shows.

The move belongs in unlock and not in the next lock. If it waited for the next lock, a plug-in that unlocks too early and carries on writing would never be caught, since it may not lock again before freeing the block. The condition is that the count really goes from 1 to 0. With two nested locks, the first unlock takes `locks` from 2 to 1 and nothing moves, so the address that both locks returned stays valid. The second unlock takes it to 0 and the block moves. An unlock with `locks` already at 0 fails the first half of the condition, so it neither lowers the count nor moves anything, and it still returns `kOfxStatOK`.

The copy can fail only the first time, when `spare` is still empty and has to allocate. `std::bad_alloc` must not leave a function that a plug-in calls through a C table, so `moveBlock` catches it and leaves the block where it is. Unlock still answers OK, which is right, because the lock has been released and the data is intact. After the first move both vectors have the same size, so the assignment reuses the existing storage. An empty block has nothing to copy or fill.

Moving also makes the lock count matter more. Today `locks` is a plain int that no code guards, and a lost update only leaves a wrong number behind. Once reaching 0 moves the bytes, a wrong count could pull a block away from a worker thread that still holds a lock on it. Plug-ins do run work on several threads, so I add a mutex to each record. Lock and unlock hold it while they touch the count and the vectors, and this covers the move as well.

The comment above imageMemoryLock says that locking moves nothing because `bytes` is never resized. Its conclusion about nested locks stays true, but the reason changes, so the comment has to be rewritten. The overview comment should mention the move too, because it sums up how image memory behaves.

A test should write a pattern, unlock, lock again, and expect a different address with the same pattern. It should also check that two nested locks return the same address and that the contents stay in place after only one of them is released. Reading through the old address after the last unlock should give 0xcd in each byte, which is safe to test because the record still owns that storage. Finally, an extra unlock should return OK, and the following lock should return the same address as it would without that unlock.

@@ -4,7 +4,9 @@
 #include "host/effect_impl.h"
 #include "host/host.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // and checks it before looking at the other arguments, and most report problems as a status. Clips
 // are defined while the effect is still a descriptor; fetching images and asking for bounds need
 // an instance. Image memory is separate from all that: its blocks belong to no effect and live
-// from alloc to free.
+// from alloc to free. A block moves each time its last lock is released, as the standard allows, so
+// that a plug-in which goes on using the old pointer shows up here.
 OfxStatus getPropertySet(OfxImageEffectHandle h, OfxPropertySetHandle* props)
 {
     Effect* e = Effect::fromHandle(h);
@@ -154,9 +157,33 @@
 // the bytes.
 struct ImageMemory {
     uint32_t magic = 0x494d454d; // "IMEM"
+    std::mutex mutex; // guards the three below
     std::vector<unsigned char> bytes;
+    // Where the bytes go at the next move: empty before the first one, afterwards the place they
+    // left last, filled with kStaleByte.
+    std::vector<unsigned char> spare;
     int locks = 0;
 };
+
+// What a plug-in reads through a pointer it kept after the last unlock. Four of these bytes make a
+// float of about -4.3e8, far outside any picture.
+constexpr unsigned char kStaleByte = 0xcd;
+
+// Moves the contents to the other place and spoils the one they leave. The old place is kept and not
+// freed, so a stale pointer finds the same rubbish on every run instead of freed memory. Call it with
+// the mutex held and no lock outstanding.
+void moveBlock(ImageMemory& m)
+{
+    try {
+        // Allocates only on the first move; later ones reuse the storage, as the sizes are equal.
+        m.spare = m.bytes;
+    } catch (const std::bad_alloc&) {
+        // A host may move a block but need not, so without memory it stays where it is.
+        return;
+    }
+    m.bytes.swap(m.spare);
+    std::fill(m.spare.begin(), m.spare.end(), kStaleByte);
+}
 
 // The effect handle is not used, so destroying an effect does not release its blocks here; each
 // needs its own imageMemoryFree.
@@ -197,8 +224,8 @@
     return kOfxStatOK;
 }
 
-// Locking moves nothing: bytes is never resized after allocation, so nested locks return the same
-// pointer.
+// Locking moves nothing, and a block with a lock outstanding stays in place, so nested locks return
+// the same pointer. A lock taken after the last unlock usually returns another one.
 OfxStatus imageMemoryLock(OfxImageMemoryHandle h, void** ptr)
 {
     ImageMemory* m = memoryOf(h);
@@ -206,6 +233,7 @@
         return kOfxStatErrBadHandle;
     if (!ptr)
         return kOfxStatErrValue;
+    std::lock_guard<std::mutex> guard(m->mutex);
     ++m->locks;
     *ptr = m->bytes.data();
     return kOfxStatOK;
@@ -216,9 +244,11 @@
     ImageMemory* m = memoryOf(h);
     if (!m)
         return kOfxStatErrBadHandle;
-    // An unlock without a matching lock still answers OK, and the count stays at 0.
-    if (m->locks > 0)
-        --m->locks;
+    // Two threads may release their locks at once, and only the last release may move the block.
+    std::lock_guard<std::mutex> guard(m->mutex);
+    // An unlock without a matching lock still answers OK; the count stays at 0 and nothing moves.
+    if (m->locks > 0 && --m->locks == 0)
+        moveBlock(*m);
     return kOfxStatOK;
 }
 
